The projected-kernel tests make their expected values harder to read than the formulas behind them. The matrix sum helper takes exactly two terms, so a plain scaling is written as a sum with a zero term, and the three-part expansion of the squared kernel is built in two nested steps. The Liu test also writes out the same four traces and the same comparison against R twice. The expansion should read as a single formula, and the comparison with R should be stated once. Every check, reference value and tolerance must stay, and a failing trace must still show which match it came from.

The cause of the awkwardness is `combined`, which computes a A + b B for exactly two matrices. Nothing these tests need has that shape except M1 = rho B + (1 - rho) C. Everywhere else the code bends the formula to fit the helper, and a reader has to undo the bending before checking the algebra.

There are three such places. `S.B2` is a scaling of B by s'Ps, written as `combined(R_sPs, S.B, 0.0, S.B)`, where the second term contributes nothing. `S.BCCB` is a plain sum, written with two weights of 1.0. The expansion of M1^2 then needs two calls, the second of which passes the partial result back in with weight 1.0. The comment above those calls gives the formula in one line, but the code beneath it does not look like that line.

I want a sum over any number of weighted matrices. `weightedSum` takes a list of pairs, each a factor and a reference to a matrix, starts from a zero matrix of the first term's order and adds each term to it. Holding references avoids copying the matrices, and it is safe here because every matrix passed is a member of `S`, which outlives the call. The list must not be empty, since the order is read from its first term; both calls write their terms out, so I see no need for a check on that.

With that helper, `SampleProducts` no longer needs matrices that exist only to satisfy a two-term sum. It keeps `BC` and `CB` as they come from `matMul`, and it keeps the number `R_sPs` instead of the scaled matrix. The identity B^2 = (s'Ps) B moves to a comment on that member, and the formula in the test names (s'Ps) B directly. This is also how the description of `squaredProjectedKernel` in its header writes the expansion.

I considered computing B^2 as `matMul(S.B, S.B)`, which would also remove the odd scaling. That would drop the use of s'Ps, which is part of the expansion being checked, so I keep the scalar. I also considered overloading `combined` for three terms, but that leaves the zero-weight scaling in place and adds a second copy of the same loop.

One cell shows that the arithmetic is the same. Take rho = 0.09, s'Ps = 2, and cells 3 of B, 1 of BC, 2 of CB and 4 of C^2. The present lines form 6 for B2 and 3 for BC + CB, then 0.0081 times 6 plus 0.0819 times 3, which is 0.2943, and finally add 0.8281 times 4 to reach 3.6067. The new sum adds 0.0162 times 3, 0.0819 times 1, 0.0819 times 2 and 0.8281 times 4, which is again 3.6067.

In floating point the two are not guaranteed to be bit-identical, because s'Ps now multiplies rho^2 before it meets B, and BC and CB are weighted separately. The difference is a few roundings, around 1e-16 relative to the terms, while the test allows 1e-12 of the largest cell. At rho = 0 the first three weights are exactly 0 and only C^2 remains; at rho = 1 only (s'Ps) B remains. Both ends therefore behave as they do today.

The second test has a different kind of repetition. It lays out `R_muQ`, `R_c2`, `R_c3` and `R_c4` once for the `liuCovSS` match and once for the `skatoRhoMatch` match, then compares both arrays with the same reference under different tolerances. I move that into `expectTracesOfR`, which takes one match and its relative tolerance. The tolerances stay with the calls, 1e-11 for `liuCovSS` and 1e-10 for `skatoRhoMatch`, so the looser bound on the trace form remains visible in the test.

Sharing the check has one cost. Today a failure prints either `Ra_got[q]` or `Ra_trace[q]`, so the expression itself identifies the match. Inside a helper both failures would come from the same line with the same expression. I therefore pass the name of the form and put it in front of the case and the trace number, so a failing third trace at rho = 0.5 says for example "skatoRhoMatch rho0.5 c3". The checks are still `EXPECT_NEAR`, so one failure does not hide the others; only their order changes, with all four traces of one match coming before the four of the next.

No new test case is called for, because what the tests pin down does not change. The squared kernel is still compared cell by cell with R and with the expansion, the guard that the expansion's largest cell exceeds 0.1 stays, and the closing comparisons of `R_l` and `R_delta` between the two matches are untouched. The only other thing needed is the standard header for `std::initializer_list`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,25 @@
 	return T;
 }
 
-RealMatrix combined(double a, const RealMatrix& A, double b, const RealMatrix& B) {
-	RealMatrix M = A;
-	for (size_t c = 0; c < M.Ra_val.size(); c++) M.Ra_val[c] = a * A.Ra_val[c] + b * B.Ra_val[c];
-	return M;
+// One term a M of a weighted sum.
+struct WeightedMatrix {
+	double            R_a;
+	const RealMatrix& M;
+};
+
+// The sum of the terms (at least one), their matrices all of one order.
+RealMatrix weightedSum(std::initializer_list<WeightedMatrix> Xa_term) {
+	RealMatrix X_sum(Xa_term.begin()->M.N_row, Xa_term.begin()->M.N_col);
+	for (const WeightedMatrix& t : Xa_term)
+		for (size_t c = 0; c < X_sum.Ra_val.size(); c++) X_sum.Ra_val[c] += t.R_a * t.M.Ra_val[c];
+	return X_sum;
 }
 
 // The sample-by-sample products of the gene: B = s s'P, C = X'X P, and what
 // the expansion of M1^2 takes of them.
 struct SampleProducts {
-	RealMatrix B, C, B2, BCCB, C2;
+	RealMatrix B, C, BC, CB, C2;
+	double     R_sPs = 0; // s'Ps: B^2 = (s'Ps) B
 };
 
 SampleProducts sampleProducts(const ProjectedCase& X_c) {
@@ -78,9 +88,9 @@
 	SampleProducts S;
 	S.B           = matMul(matMul(s, transposed(s)), X_c.P);
 	S.C           = matMul(matMul(Xt, X_c.X), X_c.P);
-	double R_sPs  = matMul(matMul(transposed(s), X_c.P), s).at(0, 0);
-	S.B2          = combined(R_sPs, S.B, 0.0, S.B); // B^2 = (s'Ps) B
-	S.BCCB        = combined(1.0, matMul(S.B, S.C), 1.0, matMul(S.C, S.B));
+	S.R_sPs       = matMul(matMul(transposed(s), X_c.P), s).at(0, 0);
+	S.BC          = matMul(S.B, S.C);
+	S.CB          = matMul(S.C, S.B);
 	S.C2          = matMul(S.C, S.C);
 	return S;
 }
@@ -89,6 +99,17 @@
 	double m = 0;
 	for (double v : A.Ra_val) m = std::max(m, std::fabs(v));
 	return m;
+}
+
+// The traces c1..c4 of the match X against R's, each within R_tol of its
+// size; S_form names the match in a failure.
+void expectTracesOfR(const char* S_form, const LiuParams& X, const cKernelExpected& X_ref, const char* S_case,
+                     double R_tol) {
+	const double Ra_c[] = {X.R_muQ, X.R_c2, X.R_c3, X.R_c4};
+	for (int q = 0; q < 4; q++) {
+		double R_want = X_ref.get(S_case, "c", q + 1);
+		EXPECT_NEAR(Ra_c[q], R_want, R_tol * std::fabs(R_want)) << S_form << " " << S_case << " c" << q + 1;
+	}
 }
 
 const struct {
@@ -110,9 +131,11 @@
 		RealMatrix M2  = squaredProjectedKernel(X_c.X, X_c.P, rho);
 		ASSERT_EQ(M2.N_row, n);
 		ASSERT_EQ(M2.N_col, n);
-		// rho^2 B^2 + rho (1 - rho)(BC + CB) + (1 - rho)^2 C^2.
-		RealMatrix X_exp = combined(rho * rho, S.B2, rho * (1.0 - rho), S.BCCB);
-		X_exp            = combined(1.0, X_exp, (1.0 - rho) * (1.0 - rho), S.C2);
+		// rho^2 (s'Ps) B + rho (1 - rho)(BC + CB) + (1 - rho)^2 C^2.
+		RealMatrix X_exp = weightedSum({{rho * rho * S.R_sPs, S.B},
+		                                {rho * (1.0 - rho), S.BC},
+		                                {rho * (1.0 - rho), S.CB},
+		                                {(1.0 - rho) * (1.0 - rho), S.C2}});
 		double R_tol     = 1e-12 * largestAbs(X_exp);
 		ASSERT_GT(largestAbs(X_exp), 0.1) << r.S_case;
 		for (uint32_t i = 0; i < n; i++)
@@ -133,16 +156,11 @@
 	SampleProducts   S   = sampleProducts(X_c);
 	SkatoKernelTerms X_k = skatoKernelTerms(continuousInput(X_c.T, X_c.X).X_kernel);
 	for (const auto& r : Xa_RHO) {
-		RealMatrix   M1 = combined(r.R_rho, S.B, 1.0 - r.R_rho, S.C);
-		LiuParams    X  = liuCovSS(M1, squaredProjectedKernel(X_c.X, X_c.P, r.R_rho));
-		LiuParams    Y  = skatoRhoMatch(X_k, r.R_rho);
-		const double Ra_got[]   = {X.R_muQ, X.R_c2, X.R_c3, X.R_c4};
-		const double Ra_trace[] = {Y.R_muQ, Y.R_c2, Y.R_c3, Y.R_c4};
-		for (int q = 0; q < 4; q++) {
-			double R_want = X_ref.get(r.S_case, "c", q + 1);
-			EXPECT_NEAR(Ra_got[q], R_want, 1e-11 * std::fabs(R_want)) << r.S_case << " c" << q + 1;
-			EXPECT_NEAR(Ra_trace[q], R_want, 1e-10 * std::fabs(R_want)) << r.S_case << " c" << q + 1;
-		}
+		RealMatrix M1 = weightedSum({{r.R_rho, S.B}, {1.0 - r.R_rho, S.C}});
+		LiuParams  X  = liuCovSS(M1, squaredProjectedKernel(X_c.X, X_c.P, r.R_rho));
+		LiuParams  Y  = skatoRhoMatch(X_k, r.R_rho);
+		expectTracesOfR("liuCovSS", X, X_ref, r.S_case, 1e-11);
+		expectTracesOfR("skatoRhoMatch", Y, X_ref, r.S_case, 1e-10);
 		EXPECT_NEAR(X.R_l, Y.R_l, 1e-9 * Y.R_l) << r.S_case;
 		EXPECT_NEAR(X.R_delta, Y.R_delta, 1e-9 * std::max(1.0, Y.R_delta)) << r.S_case;
 	}
